When a picked model has no texture coordinates, its masks stay empty, but that warning goes only to stderr. The window still says "Press Weather.", so someone can sit through a whole run before noticing. A model with coordinates on just some of its triangles gets no warning at all.

After a successful load, the status line's detail should say that the model has no texture coordinates, or how many of its triangles lack them. It should keep the message about a stopped run. Stderr should report the partial case too. Such models must still load.

LoadModel already looks for texture coordinates. It walks the vertices of every group, sets hasUv as soon as one vertex has a nonzero u or v, and prints a line to stderr when none has. The result ends there: hasUv is a local, and the function returns true either way. LoadSelectedModel therefore has no hint that anything is odd. It writes the triangle count and "Press Weather." as the activity, and leaves the detail as it was set before the load.

That matters because the masks are what a run produces for the user. Someone who starts the program from a desktop probably never looks at stderr, follows the prompt, waits for the run and gets empty masks. The moment to speak up is right after the load, before that time is spent, and the status detail is where LoadSelectedModel already puts secondary remarks.

The present test is also coarse. One nonzero coordinate anywhere makes the whole model count as textured. A model assembled from a mapped body and an unmapped handle passes silently, although the handle has no place of its own in a mask. I want a count, so that the message can distinguish a model with no mapping from one with a few bare triangles.

The triangle is the right unit to count. The activity text already speaks of triangles, and TriangleSoup offers the flattened indices and vertices, with triangle t at indices 3t to 3t + 2. A triangle counts as unmapped when all three corners sit at u = v = 0, which applies the existing zero convention per triangle. One corner at the origin is not enough, since a properly mapped triangle may well touch that corner of the texture. Counting groups instead would say less, as a group can be large or tiny.

I considered passing the warning out of LoadModel through why. The header defines that string as the reason for a failure, and a caller may treat any text in it as an error, so filling it on success would blur the contract. A new parameter would mean altering the declaration. Measuring the soup again in LoadSelectedModel after a successful load avoids both. The cost is a second linear pass over the triangles, which should be small beside reading the file and building the kd-tree. The counting lives in one helper, so stderr and the window cannot disagree.

Take a dropped cube.obj of 12 triangles with no texture coordinates and no run in progress. Today the activity reads "cube.obj: 12 triangles. Press Weather." and the detail is empty; only stderr mentions the problem. With the new code the activity is the same, and the detail reads "This model has no texture coordinates, so its masks will stay empty." The stderr line for this case keeps its wording.

Now give ten of those triangles proper coordinates and leave two at zero. Today hasUv becomes true, so neither the window nor this check's stderr line says a word. With the new code unmapped is 2 and triangles is 12, so the detail reads "2 of this model's 12 triangles have no texture coordinates, so the masks will leave them out." Stderr gets a matching line with the same two numbers. With a single bare triangle, the sentence in the window switches to "has" and "it".

The detail may already be occupied. When a run was ended to make way for the new model, it says that the run was stopped and its masks stay. Overwriting that would lose something the user needs to know, so I keep the text in a local and put the warning after it, separated by a space. The warning starts with "This model" or the count, which keeps it apart from the previous model in the sentence before. When every triangle is mapped, the detail is not touched a second time, and when the load fails, the reason replaces it as it does now.

I leave "Press Weather." in place even for a model with no coordinates. The model still loads and a run can still be started, and the sample points can probably show the wear without any mapping. Refusing the run or dropping the prompt would change behaviour beyond telling the user what to expect.

One corner of the old check shifts slightly. It looked at all vertices in the groups, including any that no triangle uses, whereas the new count sees only corners that triangles refer to. A file whose only nonzero coordinates belong to unused vertices was silently accepted and is now reported as having none, which is the more honest answer. Index safety does not get worse: the measurement comes after CreateDeviceMesh has succeeded, and that function refuses a model with broken indices. Division by zero is not a concern, and None cannot be true for an empty soup here, because fewer than 3 indices has already been rejected.

Locking needs no change. LoadModel measures its local soup before moving it into the shared state, under the lock it already holds. LoadSelectedModel reads app.triangleSoup right after the load just as the triangle count beside it does, and the soup never changes once built. The only include I add is cstdint, for the int32_t counts.

A test should load four small models through the picker: fully mapped, with no coordinates, with two bare triangles, and with exactly one. It should pin the detail text for each, including the empty detail for the mapped one, and check that every load succeeds. A mapped triangle with one corner at the origin must not be counted. One further case should replace a model during a run with an unmapped one and expect both sentences, the stopped run first.

@@ -4,11 +4,14 @@
  * samples and mask views. LoadModel then reads the file into a model, triangle soup, device mesh
  * and kd-tree, and FrameLoadedModel places the camera and lights around it. Model state changes
  * under ModelLock. LoadModel builds everything in locals and moves it into the shared state only
- * after every step has succeeded, so a failure leaves that state as it was.
+ * after every step has succeeded, so a failure leaves that state as it was. Triangles without
+ * texture coordinates do not fail a load: LoadModel warns of them on stderr, and LoadSelectedModel
+ * in the status line, before time is spent on a run whose masks cannot show them.
  */
 #include "app/model_loading.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,6 +58,49 @@
   // The picker shows the model actually loaded, which after a failed load is entry 0.
   picker->SetSelectedByIndex(app.loadedModel);
 }
+
+namespace {
+
+// How much of a model its masks can show: a triangle without texture coordinates has no place in
+// them.
+struct TextureCoverage {
+  int32_t triangles = 0;
+  int32_t unmapped = 0;  // triangles whose three corners all have u = v = 0
+
+  bool None() const { return unmapped == triangles; }
+};
+
+TextureCoverage MeasureTextureCoverage(const RenderLib::TriangleSoup& soup) {
+  const int32_t* indices = soup.GetIndices();
+  const RenderLib::VertexNormalUV* vertices = soup.GetVertices();
+  TextureCoverage coverage;
+  coverage.triangles = soup.GetIndexCount() / 3;
+  for (int32_t t = 0; t < coverage.triangles; ++t) {
+    // One corner at the texture's origin is ordinary; all three there means no coordinates.
+    bool mapped = false;
+    for (int32_t corner = 0; corner < 3; ++corner) {
+      const RenderLib::VertexNormalUV& vertex = vertices[indices[3 * t + corner]];
+      mapped = mapped || vertex.u != 0.0f || vertex.v != 0.0f;
+    }
+    if (!mapped) ++coverage.unmapped;
+  }
+  return coverage;
+}
+
+// What the status line says about missing texture coordinates; empty when every triangle has
+// them.
+std::string CoverageWarning(const TextureCoverage& coverage) {
+  if (coverage.unmapped == 0) return "";
+  if (coverage.None()) return "This model has no texture coordinates, so its masks will stay empty.";
+  const bool single = coverage.unmapped == 1;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d of this model's %d triangles %s no texture coordinates, so the masks will leave %s out.",
+                coverage.unmapped, coverage.triangles, single ? "has" : "have", single ? "it" : "them");
+  return text;
+}
+
+}  // namespace
 
 void LoadSelectedModel() {
   ApplicationState& app = App();
@@ -71,7 +117,9 @@
   // Reset before loading so that a failed load leaves entry 0, nothing loaded.
   app.loadedModel = 0;
   SetStatusNotice("");
-  SetStatusDetail(runEnded ? "The run on the previous model was stopped; its masks stay." : "");
+  // Kept, so that a warning about the new model can follow it.
+  const std::string stopped = runEnded ? "The run on the previous model was stopped; its masks stay." : "";
+  SetStatusDetail(stopped);
   // Entry 0 unloads only. Any index outside 1..size-1 loads nothing.
   if (selected >= 1 && selected < int(app.models.size())) {
     const ModelEntry& entry = app.models[selected];
@@ -83,6 +131,8 @@
       std::snprintf(text, sizeof text, "%s: %u triangles. Press Weather.", entry.label.c_str(),
                     app.triangleSoup->GetIndexCount() / 3);
       SetStatusActivity(text);
+      const std::string warning = CoverageWarning(MeasureTextureCoverage(*app.triangleSoup));
+      if (!warning.empty()) SetStatusDetail(stopped.empty() ? warning : stopped + " " + warning);
     } else {
       // A fixed entry found without a media folder has an empty file, so its label names it
       // instead.
@@ -170,13 +220,14 @@
                                   (messages.empty() ? std::string("no reason given") : messages.back()) + ")");
     return false;
   }
-  bool hasUv = false;
-  for (const RenderLib::MeshGroup& group : model->groups) {
-    // The model counts as textured when any vertex has a nonzero u or v. All zeros only warns, and
-    // the model still loads.
-    for (const RenderLib::VertexNormalUV& vertex : group.vertices) hasUv = hasUv || vertex.u != 0.0f || vertex.v != 0.0f;
-  }
-  if (!hasUv) std::fprintf(stderr, "patinex: %s has no texture coordinates: its masks stay empty\n", path.c_str());
+  // Missing texture coordinates only warn, and the model still loads.
+  const TextureCoverage coverage = MeasureTextureCoverage(*soup);
+  if (coverage.None()) {
+    std::fprintf(stderr, "patinex: %s has no texture coordinates: its masks stay empty\n", path.c_str());
+  } else if (coverage.unmapped > 0) {
+    std::fprintf(stderr, "patinex: %s has no texture coordinates on %d of its %d triangles: its masks leave them out\n",
+                 path.c_str(), coverage.unmapped, coverage.triangles);
+  }
 
   auto tree = std::make_unique<RenderLib::KdTree>();
   tree->Build(*soup, 24, 16);
